In the sprites file, each `frameB` must spell out all of its numbers, even when every frame of an animation has the same size, delay, base box and action box. Leaving out a required one ends the program, so the data repeats itself and one forgotten copy gives a wrong frame.

Let a `frameDefaults` tag inside a `sprite` or a `frameset` supply any number that a frame leaves out. The frame's own value wins, then the frameset's, then the sprite's. A frame's name stays its own. Files without the tag must load as they do today, with the same fatal messages.

Today `readFrame` sees only the `frameB` element. Nine numbers, from `x` to `bH`, go through `requiredNumber`, which calls `required` on that element and ends the program when the attribute is missing. `sortY` and the four action box values are optional, but they too are read only from the frame. An animation whose frames share a size, a delay and both boxes therefore has to repeat those values on each frame, and nothing ties the copies together.

That is awkward in two ways. For a required number, a missing copy is at least noticed, because the load stops with a message such as "W not found near FRAMEB tag!". For an action box value, a missing copy is silent: `number16(nullptr)` gives 0, so the frame gets a zero in a box that its neighbours fill in. `TSFrame` uses the action box for clicks and carried items, so such a slip probably shows up only in play.

I want a shared source for these numbers at the two levels that already group frames, the sprite and the frameset. The simplest form would be plain attributes on the `sprite` and `frameset` tags themselves, so that a `delay` on a frameset applies to its frames. I prefer a separate `frameDefaults` child tag. Those two tags have attributes with their own meanings, such as `name`, and the separate tag makes it obvious that the values describe frames. It also avoids giving a sudden meaning to a stray attribute that the reader ignores at present.

The child tag also fits the way the file is walked. The loops step through children by tag name, `frameset` under a sprite and `frameB` under a frameset, so an element with another name never enters them. The position of the tag does not matter either, because I look it up with `FirstChildElement` before the frames of that frameset are read. If a parent holds two such tags, the first one counts.

The lookup works per attribute, not per tag. A small helper, `nearest`, tries the frame, then the defaults of its frameset, then those of its sprite, and returns the first text it finds, or `nullptr`. A frameset can then override only the delay and still take its size from the sprite. Choosing one whole tag instead would force the frameset to repeat everything the sprite already says, which is the repetition I want to remove.

Take a sprite whose `frameDefaults` has `y="0" w="64" h="96" delay="120" bX="10" bY="80" bW="40" bH="16" aW="20"`, with a frameset whose own `frameDefaults` has `delay="80"`. A frame there reads `<frameB name="walk2" x="128"/>`. The present lines accept the name and `x`, then stop with "Y not found near FRAMEB tag!". With the defaults in place the frame gets x 128, y 0, width 64, height 96 and the base box from the sprite. Its delay is 80 from the frameset, its action width is 20, and its other three action values are 0, since no tag names them.

Now take a frame in the same frameset that carries all nine required numbers, with `delay="200"`, but has no `aW`. The present lines load it with delay 200 and action width 0. The new lines keep the delay at 200 and give it action width 20, because the sprite's defaults name one. To opt out, the frame writes `aW="0"`. An attribute that is present always wins, whatever its value, and even an empty text counts as present and reads as 0, just as it does on a frame today.

`sortY` needs a little care, because its absence means the base box top and not 0. I fetch its text once through `nearest` and fall back to -1 only when none of the three places has it. A frame under a default `sortY` can still return to the base box top by writing -1 or 65535, which are the same 16 bits. An inherited -1 refers to the `bY` of the frame in question and not to a `bY` stored beside the default, because `TSFrame` resolves it for each frame.

The name is left out of the sharing on purpose. `readFrame` keeps calling `required` on the frame for it, so an unnamed frame is still fatal, and a `name` on the defaults tag has no effect. Letting several frames silently take one name would hide a mistake rather than save typing. The `x` and `y` values may be shared: `y` is the useful one for a strip cut from a single row, and treating all the numbers alike is easier to remember than a list of exceptions.

Compatibility follows from the lookup order. Without a `frameDefaults` tag both pointers in `FrameDefaults` are `nullptr`, so `nearest` returns exactly what `Attribute` on the frame returns. The numbers are asked for in the same order with the same messages, so the first missing one still decides the text. Start-up, the benches and many tests load the game's own sprites file, so this matters more than the feature itself. I also set the frameset pointer anew for each frameset, so one animation's defaults cannot leak into the next.

A test should pin down the precedence with one sprite that has defaults at both levels and a frame that overrides one of them. It should also include a second frameset without its own tag, which must fall back to the sprite's values. Further cases are an explicit `aW="0"` over a non-zero default, a `sortY` taken from the defaults and one reset to -1, and a required number missing in all three places, which must still end with its present message and code -1. A frame without a name under a defaults tag that has one should stay fatal as well.

@@ -1,4 +1,7 @@
 // The sprites file: data\gfx\sprites.xml, read once at start-up into the template collection.
+// A sprite and a frameset may each hold a <frameDefaults> tag with any of the numbers of a <frameB>. A frame
+// that lacks a number takes it from its frameset's defaults, then from its sprite's; its own value always
+// wins. The name of a frame is never shared.
 #include "Sprite.h"
 
 #include "SurfaceManager.h"
@@ -23,6 +26,24 @@
     return value;
 }
 
+const char* const kDefaultsTag = "frameDefaults";
+
+// The tags that stand in for what the frames of one frameset leave out; nullptr where there is none.
+struct FrameDefaults {
+    const TiXmlElement* ofFrameset = nullptr;
+    const TiXmlElement* ofSprite = nullptr;
+};
+
+// The attribute's text from the nearest tag that has it: the frame itself, the defaults of its frameset,
+// those of its sprite. nullptr when none of them has it.
+const char* nearest(const TiXmlElement* frame, const FrameDefaults& defaults, const char* attribute) {
+    for (const TiXmlElement* element : {frame, defaults.ofFrameset, defaults.ofSprite}) {
+        const char* value = element ? element->Attribute(attribute) : nullptr;
+        if (value) return value;
+    }
+    return nullptr;
+}
+
 // Decimal as the C library's atoi reads it (no digits give 0), then cut to signed 16 bits, so values above
 // 32767 wrap to negative numbers as they always have in this file.
 int16_t number16(const char* text) {
@@ -31,25 +52,31 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long long>(value) & 0xFFFFu));
 }
 
-int16_t requiredNumber(const TiXmlElement* element, const char* attribute, const char* message) {
-    return number16(required(element, attribute, message));
+// Fatal only when neither the frame nor its defaults have the attribute.
+int16_t requiredNumber(const TiXmlElement* frame, const FrameDefaults& defaults, const char* attribute,
+                       const char* message) {
+    const char* value = nearest(frame, defaults, attribute);
+    if (!value) fatalExit(message, -1);
+    return number16(value);
 }
 
-TSFrame readFrame(const TiXmlElement* e) {
+TSFrame readFrame(const TiXmlElement* e, const FrameDefaults& defaults) {
     const std::string name = required(e, "name", "Name not found near FRAMEB tag!");
-    const int16_t x = requiredNumber(e, "x", "X not found near FRAMEB tag!");
-    const int16_t y = requiredNumber(e, "y", "Y not found near FRAMEB tag!");
-    const int16_t w = requiredNumber(e, "w", "W not found near FRAMEB tag!");
-    const int16_t h = requiredNumber(e, "h", "H not found near FRAMEB tag!");
-    const int16_t delay = requiredNumber(e, "delay", "DELAY not found near FRAMEB tag!");
-    const int16_t bX = requiredNumber(e, "bX", "BX not found near FRAMEB tag!");
-    const int16_t bY = requiredNumber(e, "bY", "BY not found near FRAMEB tag!");
-    const int16_t bW = requiredNumber(e, "bW", "BW not found near FRAMEB tag!");
-    const int16_t bH = requiredNumber(e, "bH", "BH not found near FRAMEB tag!");
+    const int16_t x = requiredNumber(e, defaults, "x", "X not found near FRAMEB tag!");
+    const int16_t y = requiredNumber(e, defaults, "y", "Y not found near FRAMEB tag!");
+    const int16_t w = requiredNumber(e, defaults, "w", "W not found near FRAMEB tag!");
+    const int16_t h = requiredNumber(e, defaults, "h", "H not found near FRAMEB tag!");
+    const int16_t delay = requiredNumber(e, defaults, "delay", "DELAY not found near FRAMEB tag!");
+    const int16_t bX = requiredNumber(e, defaults, "bX", "BX not found near FRAMEB tag!");
+    const int16_t bY = requiredNumber(e, defaults, "bY", "BY not found near FRAMEB tag!");
+    const int16_t bW = requiredNumber(e, defaults, "bW", "BW not found near FRAMEB tag!");
+    const int16_t bH = requiredNumber(e, defaults, "bH", "BH not found near FRAMEB tag!");
     // Absent, -1 or 65535 (the same 16 bits): the base box top.
-    const int16_t sortY = e->Attribute("sortY") ? number16(e->Attribute("sortY")) : int16_t(-1);
-    return TSFrame(name, x, y, w, h, delay, bX, bY, bW, bH, sortY, number16(e->Attribute("aX")),
-                   number16(e->Attribute("aY")), number16(e->Attribute("aW")), number16(e->Attribute("aH")));
+    const char* sortText = nearest(e, defaults, "sortY");
+    const int16_t sortY = sortText ? number16(sortText) : int16_t(-1);
+    return TSFrame(name, x, y, w, h, delay, bX, bY, bW, bH, sortY, number16(nearest(e, defaults, "aX")),
+                   number16(nearest(e, defaults, "aY")), number16(nearest(e, defaults, "aW")),
+                   number16(nearest(e, defaults, "aH")));
 }
 
 } // namespace
@@ -76,6 +103,8 @@
         const bool quality = s->Attribute("lowKvalita") == nullptr;
         const bool smooth = s->Attribute("smooth") != nullptr;
         const bool hold = s->Attribute("holdInMemory") != nullptr;
+        FrameDefaults defaults;
+        defaults.ofSprite = s->FirstChildElement(kDefaultsTag);
 
         auto owned = std::make_unique<TSSprite>(name);
         TSSprite* sprite = owned.get();
@@ -91,12 +120,14 @@
             const std::string setName = required(f, "name", "Name not found near FRAMESET tag!");
             const char* repeatText = f->Attribute("repeatAnimation");
             const bool repeat = !repeatText || number16(repeatText) == 1;
+            // Set for every frameset, so that none keeps the defaults of the one before it.
+            defaults.ofFrameset = f->FirstChildElement(kDefaultsTag);
             auto frameset = std::make_unique<TSFrameset>(src, setName, repeat, quality, smooth, hold, false);
             if (hold) held.push_back(frameset->picture());
             log("Frameset: " + setName);
             for (const TiXmlElement* fr = f->FirstChildElement("frameB"); fr;
                  fr = fr->NextSiblingElement("frameB")) {
-                TSFrame frame = readFrame(fr);
+                TSFrame frame = readFrame(fr, defaults);
                 log("Frame: " + frame.name());
                 frameset->addFrame(frame);
             }
